When something goes wrong on the fake service's own side, the test run learns little or dies. An exception from a responder, or a scripted reply that Beast refuses to send (a 204 with the default body, say), escapes on the server thread. A request that cannot be parsed is dropped exactly like a scripted drop, and one failed accept ends all accepting.

The first three should get an error reply in the service's usual shape that names the cause: 500 for our mistakes, a 4xx for an unparseable request. After a failed accept, the fake should keep accepting. Valid scripts must behave as they do now.

The fake runs on one background thread, and almost everything it does there happens inside Asio callbacks. That makes its own failures awkward. A test thread cannot catch what goes wrong on the server thread, and the client under test sees at most a closed connection. I count four places where a failure ends badly, and they share one remedy: tell the client what happened, or at least keep serving.

The first is the responder. The handler calls `replyFor(request)`, which runs a function supplied by a test, and nothing around that call catches an exception. A responder can easily throw, for instance by reading a JSON member with the wrong type. The exception then probably leaves the thread's function, which means `std::terminate` and the end of the whole test program, including tests that have nothing to do with it.

The second is the ordinary response. `response->result(...)` throws `std::invalid_argument` for a status above 999, and `prepare_payload()` throws the same type when a status that may not carry a body, such as 204, has one. The second case is easy to hit, because `ScriptedReply` has "{}" as its default body. Setting only the status to 204 is enough.

The third is reading. The completion handler of `http::async_read` does `if (!ec) self->received();`, so a malformed or oversized request simply releases the connection. From the client's side this looks like `ScriptedReply::dropped()`. If the client has a bug in how it writes requests, the test reports a network failure and points away from the real cause.

The fourth is `accept()`, which returns on any error and so never queues another `async_accept`. Later clients can still connect as far as the listen backlog, but nobody reads their requests. A lack of file descriptors that lasts a moment would leave the fake mute for the rest of the test.

For the first three I answer over HTTP, in the shape that `serviceError` already produces. The alternative is to store the failure and let the test ask for it, but that needs a new public member, and existing tests would not call it. A reply reaches the code that is waiting anyway. Each message starts with its own code, `FAKE_RESPONDER_FAILED`, `FAKE_REPLY_INVALID` or `FAKE_REQUEST_UNREADABLE`, so nobody mistakes it for a scripted service error.

There is a cost: a test that merely expects some error could now pass where the program used to abort. I accept that, since a test that checks a particular code or message will still notice, and losing the whole program is worse.

Take a scripted reply with status 204 and the default body, answering a kept-alive request. Today `prepare_payload()` throws and no response is written. With the change, `responseOrFailure` catches the `std::invalid_argument` and builds a 500 whose message begins "FAKE_REPLY_INVALID : status 204 with a body of 2 bytes: ", followed by Beast's own text. I could drop the body silently and send the 204, but then the client would get something other than what the script says, and the author would not learn of the mistake. A 204 with an empty body is built just as before.

Now take a responder that throws `std::runtime_error("no verifier")` for `POST /a?key=k`. Today the exception escapes the handler. With the change, the client gets a 500 with the message "FAKE_RESPONDER_FAILED : POST /a?key=k: no verifier". The catch sits around the choice of reply only, so the request is still recorded before the answer goes out, and `requests()` lists it. The catch-all branch covers a thrown value that does not derive from `std::exception`.

The quoted text needs care. `what()` and the request target can contain bytes that the client sent, and nlohmann's `dump()` throws on invalid UTF-8. An error reply that itself throws would bring back the very problem it is meant to solve. `printable` therefore replaces everything outside printable ASCII with a question mark before the message is put into JSON.

For unreadable requests I have to separate bad input from a client that leaves. Beast reports an orderly close between messages as `end_of_stream` and a close in the middle of a message as `partial_message`. Both stay silent, and so do errors from other categories, such as a reset. Only the remaining errors of Beast's HTTP category get an answer: 413 for the body limit, 431 for the header limit and 400 otherwise. I leave the limits at their defaults. Reading into a `request_parser` instead of into the message keeps the partly parsed request, so the reply can name the method and target once they are known. These requests are not recorded, as today, because `requests()` should hold complete ones.

Answering a refused request has one trap. If the body was too large, the client may still be sending it. Destroying the socket with unread bytes can reset the connection, and the client can then lose the very reply that explains the refusal. After shutting down the sending side, the connection therefore reads and discards until the client closes or fails. I do this only when the parser has not finished, so a complete request with `Connection: close` ends as it does now.

For accepting, `operation_aborted` still ends the loop, since it means the acceptor was closed. Any other error leads to another `async_accept` after 10 ms. Retrying immediately would be simpler, but a lasting shortage of descriptors would then keep the single server thread spinning and starve the connections it already has.

Tests should pin down a throwing responder, followed by a normal request on the same fake that still gets its scripted reply. They should also cover the 204 with the default body, a status of 1000, and a request whose first line is garbage, which should get a 400 without raising `requestCount()`. A body over the limit should yield a readable 413 even though the client is still writing. A client that connects and leaves without sending anything should still leave no trace. The accept retry is hard to provoke in a portable way, so I would rely on review there.

@@ -3,6 +3,8 @@
  * that reads a request, passes it to the FakeService handler to choose a reply and record the
  * request, writes the answer, then reads again if the connection is kept alive. Test threads
  * script replies and inspect requests under a mutex, while stream totals are shared as atomics.
+ * A responder that throws, a scripted reply that Beast refuses and a request that cannot be parsed
+ * are answered with an error reply naming the cause, since no test could catch an exception here.
  * The acceptor must be listening, and the handler set, before the thread starts.
  */
 #include "tests/support/fake_service.h"
@@ -12,6 +14,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/asio.h"
 
@@ -22,6 +26,87 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+using Response = http::response<http::string_body>;
+
+// These begin the messages that the fake writes about its own failures, so that they cannot be
+// mistaken for a scripted error of the service.
+constexpr char kResponderFailed[] = "FAKE_RESPONDER_FAILED";
+constexpr char kReplyInvalid[] = "FAKE_REPLY_INVALID";
+constexpr char kRequestUnreadable[] = "FAKE_REQUEST_UNREADABLE";
+
+// Replaces everything but printable ASCII. A cause may quote bytes that the client sent, and
+// writing JSON throws on text that is not valid UTF-8.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+ScriptedReply failureReply(const std::string& code, const std::string& cause, int status) {
+  return ScriptedReply::serviceError(code + " : " + printable(cause), status);
+}
+
+// Gives "POST /a?key=k: cause", or the cause alone when the request line is not known.
+std::string withRequestLine(const std::string& method, const std::string& target,
+                            const std::string& cause) {
+  if (target.empty()) return cause;
+  return method + " " + target + ": " + cause;
+}
+
+// Runs `choose`, which calls code of the test, and turns an exception into a reply.
+ScriptedReply replyOrFailure(const RecordedRequest& request,
+                             const std::function<ScriptedReply()>& choose) {
+  std::string cause;
+  try {
+    return choose();
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    cause = "an exception not derived from std::exception";
+  }
+  return failureReply(kResponderFailed, withRequestLine(request.method, request.target, cause),
+                      500);
+}
+
+// Throws std::invalid_argument when Beast refuses the reply: for a status above 999, or for a body
+// on a status that may not have one, such as 204.
+Response buildResponse(const ScriptedReply& reply, bool keepAlive) {
+  Response response;
+  response.version(11);
+  response.result(static_cast<unsigned>(reply.status));
+  response.set(http::field::content_type, "application/json; charset=UTF-8");
+  response.body() = reply.body;
+  response.keep_alive(keepAlive);
+  // Sets Content-Length from the body, so it must follow the body assignment.
+  response.prepare_payload();
+  return response;
+}
+
+Response responseOrFailure(const ScriptedReply& reply, bool keepAlive) {
+  try {
+    return buildResponse(reply, keepAlive);
+  } catch (const std::invalid_argument& error) {
+    const std::string cause = "status " + std::to_string(reply.status) + " with a body of " +
+                              std::to_string(reply.body.size()) + " bytes: " + error.what();
+    return buildResponse(failureReply(kReplyInvalid, cause, 500), keepAlive);
+  }
+}
+
+// Whether the client sent something that Beast refuses, as opposed to leaving: a close between
+// messages is end_of_stream, a close within one is partial_message, and a reset or a cancelled
+// read belongs to another category.
+bool isRefusedRequest(const beast::error_code& ec) {
+  const beast::error_code partial = http::error::partial_message;
+  return ec.category() == partial.category() && ec != partial &&
+         ec != http::error::end_of_stream;
+}
+
+int refusalStatus(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  return 400;
+}
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   // The size check comes first because std::equal reads as many characters from `b` as `a` has.
@@ -80,16 +165,30 @@
         counters_(counters) {}
 
   void read() {
-    // The request is reset for each message, but buffer_ is kept since it may already hold bytes
-    // of the next one.
-    request_ = {};
-    http::async_read(socket_, buffer_, request_,
+    // Each message gets a new parser, but buffer_ is kept since it may already hold bytes of the
+    // next one.
+    parser_.emplace();
+    http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (!ec) self->received();
+                       if (ec) return self->unreadable(ec);
+                       self->request_ = self->parser_->release();
+                       self->received();
                      });
   }
 
  private:
+  // Tells the client why its request was refused. It is not recorded, because requests() lists
+  // complete requests. A client that has left gets no answer.
+  void unreadable(beast::error_code ec) {
+    if (!isRefusedRequest(ec)) return;
+    // The target is still empty if parsing failed within the request line.
+    const auto& partly = parser_->get();
+    const std::string cause = withRequestLine(std::string(partly.method_string()),
+                                              std::string(partly.target()), ec.message());
+    // The rest of the input has no known message boundary, so the connection cannot be reused.
+    respond(failureReply(kRequestUnreadable, cause, refusalStatus(ec)), false);
+  }
+
   void received() {
     RecordedRequest recorded;
     recorded.method = std::string(request_.method_string());
@@ -138,14 +237,13 @@
                         });
       return;
     }
-    auto response = std::make_shared<http::response<http::string_body>>();
-    response->version(11);
-    response->result(static_cast<unsigned>(reply.status));
-    response->set(http::field::content_type, "application/json; charset=UTF-8");
-    response->body() = std::move(reply.body);
-    response->keep_alive(request_.keep_alive());
-    // Sets Content-Length from the body, so it must follow the body assignment.
-    response->prepare_payload();
+    respond(reply, request_.keep_alive());
+  }
+
+  // Writes an ordinary response, or an error reply in its place when Beast refuses the scripted
+  // one, then reads the next request or ends the connection.
+  void respond(const ScriptedReply& reply, bool keepAlive) {
+    auto response = std::make_shared<Response>(responseOrFailure(reply, keepAlive));
     http::async_write(socket_, *response,
                       [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
                         if (ec) return;
@@ -156,8 +254,22 @@
                           // Closing only the sending side marks the end of the response while the
                           // client can still read what was sent.
                           self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                          // Only a refused request leaves its parser unfinished.
+                          if (!self->parser_->is_done()) self->discard();
                         }
                       });
+  }
+
+  // Reads and drops what the client still sends until it closes. Destroying the socket with unread
+  // bytes of a refused request could reset the connection, and the client could then lose the
+  // reply that explains the refusal.
+  void discard() {
+    // Nothing is committed to buffer_, so every round reuses the same space.
+    buffer_.clear();
+    socket_.async_read_some(buffer_.prepare(64 * 1024),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->discard();
+                            });
   }
 
   void close() {
@@ -194,6 +306,8 @@
   Handler handler_;
   StreamCounters& counters_;
   beast::flat_buffer buffer_;
+  // Outlives a failed read, so that the error reply can name the request line if it was parsed.
+  std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
 };
 
@@ -201,13 +315,25 @@
   // Declared first because the acceptor is built from it and must be destroyed before it.
   asio::io_context context;
   tcp::acceptor acceptor{context};
+  asio::steady_timer acceptRetry{context};
   std::thread thread;
   Connection::Handler handler;
   StreamCounters counters;
 
+  // The pause keeps a lasting failure, such as a lack of file descriptors, from occupying the
+  // server thread that the open connections need.
+  void acceptLater() {
+    acceptRetry.expires_after(std::chrono::milliseconds(10));
+    acceptRetry.async_wait([this](beast::error_code ec) {
+      if (!ec) accept();
+    });
+  }
+
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      // Aborted means that the acceptor was closed; after any other error it can still accept.
+      if (ec == asio::error::operation_aborted) return;
+      if (ec) return acceptLater();
       // The connection gets its own copy of the handler but only a reference to the counters.
       std::make_shared<Connection>(std::move(socket), handler, counters)->read();
       accept();
@@ -227,7 +353,8 @@
     // The reply is chosen before the request is recorded, so a responder calling requests() does
     // not see the current one. Recording precedes answering, so a client holding its reply can
     // count on the request being listed.
-    ScriptedReply scripted = replyFor(request);
+    // A responder that throws still has its request recorded, and the client gets the cause.
+    ScriptedReply scripted = replyOrFailure(request, [&] { return replyFor(request); });
     record(std::move(request));
     reply(std::move(scripted));
   };
